Reading text files through TextFile does the same work for every single character. Each one passes the refill check and a test for ^Z, and readLine appends to its result one character at a time. skipLine also collects the text of a line only to throw it away. Long lines and large tables of numbers pay for this most. Please rework text input so that readLine, skipLine and the number reads handle buffered text in whole stretches, and skipLine stores nothing. Lines, numbers, result codes, the handling of ^Z and the line length limit must stay as they are.

The present input path is built on peek, and every consumer calls it once per character. readLine peeks, advances pos_, compares with the line end characters and then pushes one character onto the result. readToken does the same, first for the blanks before a number and then for its digits. The results are right, but most of the work repeats questions whose answers do not change while there is still text in the buffer.

Two of those questions are settled for a whole load at once. Whether the buffer is used up matters only at its end, and whether a ^Z lies ahead can be decided when the bytes arrive. At present peek asks both for each character it shows, and it shows the character at the current position again whenever eof or eoln looks at it. The other tests, for blanks and line ends, belong to the scanning itself, but they can run over the buffer without a member call around each one.

skipLine has a waste of its own. It declares a local string, lets readLine fill it and drops it on return. Since readLine keeps up to kMaxLine characters, which is 65535, skipping the rest of a long line can build a string of that size for nothing. The only thing the caller wants is for the position to move past the line end.

I start with ^Z, because it decides whether the rest can be simple. If the buffer may contain a ^Z, every scan over it has to stop there too, and readLine and readToken each need a special case. So fill searches the fresh load once with std::find, erases the mark and everything behind it, and sets atEnd_. After that, the buffer holds nothing but text that may be delivered, and peek loses its ^Z branch.

This keeps the meaning of the mark. Today peek meets ^Z, sets atEnd_, clears the buffer and reports -1, and later peeks report the end again because of that same pair of an empty buffer and atEnd_. With the cut in fill, atEnd_ is set a little earlier, while characters before the mark are still waiting. That should be harmless, because atEnd_ only matters when more input is wanted, which is when those characters have been consumed.

Take a file with the bytes a, b, ^Z, LF, c, d. Under the present lines, readLine pushes a and b, then the third peek finds the mark and returns -1, so the line is "ab" with code 0. Under the new lines, fill shortens the load to the two characters a and b. The scan finds no line end, readLine appends "ab" and moves pos_ to 2, and the next peek finds nothing more and gives -1. The result is again "ab" with code 0, and the LF, c and d are never delivered.

If ^Z is the first byte of a load, the erase leaves an empty buffer. peek already returns io::kOk with -1 when the buffer is empty after a fill, so that case needs no code of its own. A load of zero bytes takes the same road: std::find returns the end, the erase does nothing, and the got == 0 part of the condition still sets atEnd_.

For the scanning I want one small helper, scanUntil, which returns the index of the first character that satisfies a predicate, or the size of the buffer if there is none. The second outcome needs care: it means only that this load is exhausted, not that the line or token is over. Each caller therefore compares the result with buf_.size() and goes round again through peek, which loads more or reports the end. The helper is a free function that takes the buffer and a position, so the class declaration does not change.

In readLine each round appends the stretch up to the next CR or LF. The length limit turns into a std::min of the stretch length and the room left, kMaxLine minus the current size. The size never exceeds kMaxLine, so the subtraction cannot wrap. pos_ moves to the end of the stretch whatever was kept. A line of 65540 characters therefore still yields 65535, and the next call starts at the following line, as it does now.

The line end keeps its present rules. An LF is consumed and ends the line. After a CR the code still looks at the next character through peek, not straight into the buffer, because a CR can be the last byte of a load with its LF at the start of the next one. A lone CR followed by x leaves x for the next line. If that peek fails, its code is returned after the text before the CR has been stored, which is also what happens today.

For skipLine the scan is exactly that of readLine without the storing. I considered a second loop in skipLine, but it would repeat the CR and LF rules, and two copies of those can drift apart. Instead readLine accepts a null pointer and stores nothing then, and skipLine passes one. Callers that pass a string see no difference, and the comment on readLine states the meaning of null.

readToken becomes two scans. The first passes blanks and tabs, and also CR and LF unless inLine is set. The second finds the next separator and feeds the characters before it to the token, which remains a state machine that takes one character at a time. For "12.5", a tab, "7", CR, LF, a first read today adds four characters and stops with the tab unread. The new scan stops at index 4 and adds the same four characters. The second read skips the tab, adds the 7 and leaves the CR unread, so a following eoln is still true.

The awkward case for tokens is a number that straddles two loads. If the first load ends with "12" and the next begins with ".5 ", the scan for a separator reaches the end of the buffer, the two digits are added, and the loop peeks again instead of stopping. The state machine then goes on with ".5" in the same token. Stopping at the end of the buffer would yield 12 and then .5, two plausible but wrong numbers, so this comparison is the one I would check first.

Tests should pin down the boundaries and leave speed alone. I want a file long enough for several loads, with a CR LF pair, a number and a run of blanks each placed across a boundary, since short files never leave the first load. Beside these belong a ^Z in the middle of a line, at the very start of a file and in a later load, a line longer than kMaxLine followed by a short one, and skipLine over such a line. In each case the expected lines, values and codes are those the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes DOS files over a Stream and turns number text into doubles. BlockFile hands
  * blocks straight on, while TextFile keeps one buffer that holds either input waiting from pos_ on
- * or output waiting for flush, since an open sets just one of input_ and output_. Text input goes
- * through peek, which refills the buffer by fill and turns ^Z into the end of the file. RealToken
- * is a state machine fed one character at a time by readToken or parseReal, and is asked for its
- * value once the token is over.
+ * or output waiting for flush, since an open sets just one of input_ and output_. Text input is
+ * loaded by fill, which ends it at the first ^Z. peek shows the next character and loads more when
+ * the buffer is used up; readLine and readToken call it once per stretch of buffered text and then
+ * scan that stretch directly. RealToken is a state machine fed one character at a time by readToken
+ * or parseReal, and is asked for its value once the token is over.
  */
 #include "platform/dos/dos_file.h"
 
@@ -26,6 +27,18 @@
 constexpr int64_t kLowestOrder = -400, kHighestOrder = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return isBlank(c) || isLineEnd(c); }
+
+// The index of the first character of buf, from pos on, for which stop is true, or the size of buf
+// when there is none. The size says only that this load is used up: the line or token may go on in
+// the next one, so the caller has to peek again.
+template <typename Stop>
+size_t scanUntil(const std::vector<char>& buf, size_t pos, Stop stop) {
+  const char* begin = buf.data();
+  return static_cast<size_t>(std::find_if(begin + pos, begin + buf.size(), stop) - begin);
+}
 
 }  // namespace
 
@@ -289,7 +302,12 @@
     buf_.clear();
     return code;
   }
-  if (got == 0) atEnd_ = true;
+  // A ^Z is the DOS end of a text. It is cut off here with all that follows it, so the readers need
+  // not look for it, and atEnd_ makes each later peek report the end although bytes may follow in
+  // the file.
+  const auto mark = std::find(buf_.begin(), buf_.end(), kCtrlZ);
+  if (got == 0 || mark != buf_.end()) atEnd_ = true;
+  buf_.erase(mark, buf_.end());
   return io::kOk;
 }
 
@@ -300,16 +318,7 @@
     if (code != io::kOk) return code;
     if (buf_.empty()) return io::kOk;
   }
-  char ch = buf_[pos_];
-  // Dropping the rest of the buffer together with atEnd_ makes each later peek report the end,
-  // although bytes may follow in the file.
-  if (ch == kCtrlZ) {  // the DOS end of a text: nothing after it is read
-    atEnd_ = true;
-    buf_.clear();
-    pos_ = 0;
-    return io::kOk;
-  }
-  *c = static_cast<unsigned char>(ch);
+  *c = static_cast<unsigned char>(buf_[pos_]);
   return io::kOk;
 }
 
@@ -328,34 +337,36 @@
   return c < 0 || c == '\r' || c == '\n';
 }
 
+// Each round takes what the buffer holds of the line, up to the line end or the end of the load.
+// A null line passes over the text and stores nothing, which is how skipLine uses it.
 int TextFile::readLine(std::string* line) {
-  line->clear();
+  if (line) line->clear();
   int code = inputCheck();
   if (code != io::kOk) return code;
   for (;;) {
     int c;
     if ((code = peek(&c)) != io::kOk) return code;
     if (c < 0) break;
-    ++pos_;
-    if (c == '\n') break;
-    // The CR is already consumed here. Looking at the next character through peek finds the LF
-    // even when the pair is split between two buffer loads, and a lone CR leaves the following
-    // character for the next line.
-    if (c == '\r') {
+    const size_t stop = scanUntil(buf_, pos_, isLineEnd);
+    // Characters beyond the limit are still consumed, so the next call starts at the next line and
+    // not inside this one.
+    if (line) line->append(buf_.data() + pos_, std::min(stop - pos_, kMaxLine - line->size()));
+    pos_ = stop;
+    if (pos_ == buf_.size()) continue;  // no line end in this load
+    // The line end is consumed here. After a CR, looking at the next character through peek finds
+    // the LF even when the pair is split between two buffer loads, and a lone CR leaves the
+    // following character for the next line.
+    if (buf_[pos_++] == '\r') {
       if ((code = peek(&c)) != io::kOk) return code;
       if (c == '\n') ++pos_;
-      break;
     }
-    // Characters beyond the limit are still consumed, so the next call starts at the next line and
-    // not inside this one.
-    if (line->size() < kMaxLine) line->push_back(static_cast<char>(c));
+    break;
   }
   return io::kOk;
 }
 
 int TextFile::skipLine() {
-  std::string rest;
-  return readLine(&rest);
+  return readLine(nullptr);
 }
 
 // The character that ends the token stays unread, so after the 7 of "7\r\n" eoln() is true and
@@ -367,17 +378,18 @@
   int code;
   for (;;) {
     if ((code = peek(&c)) != io::kOk) return code;
-    if (c == ' ' || c == '\t' || (!inLine && (c == '\r' || c == '\n'))) {
-      ++pos_;
-      continue;
-    }
-    break;
+    if (c < 0) return io::kOk;
+    pos_ = scanUntil(buf_, pos_,
+                     [inLine](char ch) { return inLine ? !isBlank(ch) : !isSeparator(ch); });
+    if (pos_ < buf_.size()) break;
   }
   for (;;) {
     if ((code = peek(&c)) != io::kOk) return code;
-    if (c < 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-    token->add(static_cast<char>(c));
-    ++pos_;
+    if (c < 0) break;
+    const size_t stop = scanUntil(buf_, pos_, isSeparator);
+    for (; pos_ < stop; ++pos_) token->add(buf_[pos_]);
+    // Only a separator ends the token: at the end of a load its other half may still come.
+    if (pos_ < buf_.size()) break;
   }
   return io::kOk;
 }
